Connecting a Database again while it already has an archive open is not covered by a test, and every archive that the test helper writes holds the same rows, so a stale connection would go unnoticed. Cover moving one Database between two distinguishable archives and back, and a failed connect after a successful one, which must leave it closed. Otherwise a program could silently read the wrong archive.

The declared behaviour of Database::connect is to close first, then open with the primary password and, if that fails, with the fallback. The closing step matters only when something is already open, and that is the situation that needs a test. If the step were lost, or if the connection kept its old file, statements would still run and return plausible rows, only from the wrong archive.

The obstacle is in makeArchive. It takes just a folder and always inserts the same three rows: 'Frutta' as the root, 'Pomacee' below it and 'Melo' below that. Two folders filled by it give identical answers, so a test that reads the root after moving from one to the other gets "Frutta" from both, whether or not the connection has moved. I therefore let the helper take the root's text, with "Frutta" as the default, so that a call passing only a folder writes what it writes today. With "Ortaggi" passed for the second folder, the same statement has to return "Ortaggi" there, and a stale connection returns "Frutta" and fails the check. An alternative is to update the second file through another writing connection in the test, but that repeats the setup and clean-up that makeArchive already does. The root is placed between quotes as it stands, which is fine for plain words; a text with an apostrophe would need it doubled, and no such text is needed here.

The statement reads the root through dbo.GET_LISTA_PV_PADRE(3) and IsNull rather than by its key. The ancestors of 3 are 3, 2 and 1, and only 1 has a null parent, so exactly one row comes back. This way the test also requires the database functions to work after each new connect, and not just after the first one. They are probably registered on every open of the embedded engine, and a plain select would not notice if they were missing the second time.

Going back to the first folder at the end of the sequence checks that an archive that has been left can be opened again. The last step connects to an empty folder while the first archive is open. That must raise a VekError naming rodavu.db, and isOpen() must then be false. If the old archive stayed open after the error, a caller that shows the message and carries on would keep reading data it had asked to leave.

Two lifetimes need care. A QSqlQuery that is still active while its connection closes can cause trouble in Qt, so the connect and the read sit in one lambda that returns only the text, and the query is destroyed before the next connect. The three temporary folders are declared before the Database, so they outlive the object that holds a file in one of them open. The test needs no server, because an empty server name leads to the embedded archive in the given folder.

@@ -26,8 +26,9 @@
 // second, and both contain "segret", so one search finds either of them in a message.
 const ServerLogin kLogin{QStringLiteral("primo-segreto"), QStringLiteral("riserva-segreta")};
 
-// A small archive file "rodavu.db" in the folder.
-void makeArchive(const QString &folder) {
+// A small archive file "rodavu.db" in the folder. The text of the root tells one archive from
+// another.
+void makeArchive(const QString &folder, const QString &root = QStringLiteral("Frutta")) {
   const QString name = vektest::uniqueConnectionName(QStringLiteral("make"));
   {
     // This writing connection is closed and removed before the test opens the file through
@@ -42,8 +43,8 @@
         q.exec("create table PRODOTTI_VEGETALI (ID_PV integer primary key, ID_PADRE "
                "integer, DECO_ITA text)"));
     ASSERT_TRUE(
-        q.exec("insert into PRODOTTI_VEGETALI values (1, null, 'Frutta'), "
-               "(2, 1, 'Pomacee'), (3, 2, 'Melo')"));
+        q.exec("insert into PRODOTTI_VEGETALI values (1, null, '" + root +
+               "'), (2, 1, 'Pomacee'), (3, 2, 'Melo')"));
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
@@ -120,6 +121,35 @@
   const std::string broken =
       messageOf([&] { db.connect(ConnectionRule(dir.path(), QString()), kLogin); });
   EXPECT_NE(broken.find("not a database"), std::string::npos) << broken;
+  EXPECT_FALSE(db.isOpen());
+}
+
+// A connect closes the archive that is open: statements read the one named
+// last, and a connect that fails leaves none open.
+TEST(Database, ConnectReplacesTheOpenArchive) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  QTemporaryDir empty;
+  makeArchive(first.path());
+  makeArchive(second.path(), QStringLiteral("Ortaggi"));
+  Database db(vektest::uniqueConnectionName(QStringLiteral("db")));
+  // Only the text leaves the lambda, so no query is active at the next connect. The statement
+  // needs the database functions, which must be there after every connect.
+  const auto rootAfterConnect = [&](const QTemporaryDir &dir) {
+    db.connect(ConnectionRule(dir.path(), QString()), kLogin);
+    QSqlQuery q = db.exec(
+        "select DECO_ITA from PRODOTTI_VEGETALI where ID_PV in "
+        "(select ID_PV from dbo.GET_LISTA_PV_PADRE(3)) and IsNull(ID_PADRE, 0) = 0");
+    return q.next() ? q.value(0).toString() : QString();
+  };
+  EXPECT_EQ(rootAfterConnect(first), "Frutta");
+  EXPECT_EQ(rootAfterConnect(second), "Ortaggi");
+  EXPECT_EQ(rootAfterConnect(first), "Frutta");
+  ASSERT_TRUE(db.isOpen());
+
+  const std::string missing =
+      messageOf([&] { db.connect(ConnectionRule(empty.path(), QString()), kLogin); });
+  EXPECT_NE(missing.find("rodavu.db"), std::string::npos) << missing;
   EXPECT_FALSE(db.isOpen());
 }
 
